The container benchmark times inserts and look-ups but never takes an element out. The cost of removal, which includes rebalancing in the B-tree, walking a chain in the hash table and dropping pairs in the dictionaries, is therefore unknown. Please time removal for every row, standard library rows included, and print the total, the time per element and the number removed to the right of the existing columns. Removal should be checked too: if a container loses other elements, still finds removed ones or is not empty at the end, the run must fail with a message.

Today measure() has two timed spans. It inserts every key, looks every probe up once, prints the row and then compares two numbers with the element count: what count() answers and how many probes were found. After that the container goes out of scope. Nothing in a row ever calls a removal, so the table says nothing about a third of what these containers do.

That gap matters most for the framework containers. CmBTree has to rebalance when a node gets too small, CmHashTable has to search a chain before it can unlink a node, and CmDictionary has to walk its linked list to find the key. Those costs cannot be derived from the insert or look-up columns, so someone choosing a B-tree order from the rows for 3, 16 and 64 sees only part of the trade-off.

I add the removal pass to measure() itself and give it one more callable, next to insert and find. The alternative is a separate function with its own rows, but it would have to fill every container a second time and print a second table. The container is already full when the look-ups end, so removing from it there costs only the removals and keeps all numbers for one container on one line.

Each row supplies its own removal, because the interfaces differ. The standard containers use erase by key, whose result is the number of erased elements. CmBTree and CmHashTable use remove, which their headers describe as removal by equality: the tree takes the first key on the path that compares equal, and the table takes the first equal element in the bucket. The dictionaries use removeKey, which is what their remove forwards to anyway.

The framework removals build a temporary Key, exactly as the look-ups do. I could pass byValue[k] instead, but that would add an unordered_map look-up to every timed removal and would hand the container the very pointer it stores. A separate probe makes the removal succeed by value, and it makes the look-up and removal columns comparable, since both include the same small construction cost.

Ownership needs a moment of thought, because the rows share the Key objects. None of the rows sets an ownership mode, so the containers stay at kNone, and a plain tree or table forgets the pointer without releasing it. A dictionary in that mode owns its associations, and each association adds its own references to key and value. Removing a pair therefore drops the association and gives back only those references. The shared Keys stay alive for the next row, and the dictionary rows rightly include the cost of deleting the association.

The removals follow the order of probes, which is already shuffled. Removing in insertion order would be another option, but for the list-based CmDictionary the key would then always sit at the head, and the row would look far cheaper than a typical removal. With the shuffled order the search has to go into the list, and the tree loses keys from all over instead of from one end.

A timing is worth little if the operation does the wrong thing, so the pass also has to be verified. Since each probe is removed exactly once, the number of successful removals must equal the element count. That already catches a tree that drops a neighbour while merging nodes, because the neighbour's own removal then fails. It does not catch a container that still finds an element it claims to have removed, and an empty container cannot show that at the end.

For that reason I split the removals into two halves and look every probe up again in between, outside the timed spans. Probes before the midpoint must be missing and the others must be found. The count at that moment must be the number of elements not yet removed. The two removal spans are added up for the row, so the check does not enter the printed time.

Take a row with 5 elements. At present it inserts 5, finds 5, and with count() at 5 it passes. With the removal pass, half is 2, so two elements go first and count() must answer 3. The look-ups in between must miss probes 0 and 1 and find probes 2, 3 and 4. Then the remaining three go, removed is 5 and count() must answer 0. If a tree lost one extra element in the first half, today's row would still pass, whereas the new one would see a count of 2 and one wrong answer and set failed.

The smallest run has one element. There half is 0, so the first removal loop does nothing, the check expects the single probe to be found with a count of 1, and the second loop removes it. No special case is needed, and the per-element division stays safe because n must not be 0, as the comment on report() already demands. The small CmDictionary row has at least one element for the same reason.

The count for the insert check has to be taken before the first removal, so held is read right after the look-up span ends. The existing message and its condition stay as they are. The two new conditions get their own messages, because "holds 3 after half the removals" and "removed 4 of 5" point to different faults. All three only set failed, so the later rows still print.

For the output I put the new columns behind found instead of grouping all millisecond columns together. Anything that reads the existing fields by position then keeps working for those fields, although a strict match on the whole line would notice the longer row. As an example of the figures, 25 ms for removing 100000 elements is printed as 250 ns per removal. A run also takes longer now, mostly in the CmDictionary row, where every removal and every extra look-up is linear.

What should be pinned down is that a run with the default count, one with 1 element and one with an odd count all end without a message and show a removed figure equal to the element count in every row. I rely on remove and removeKey answering true exactly when they took something out. Their bool results and the header comments suggest this, but it still has to be confirmed by running the framework rows. If one of them answered differently, its row would fail visibly instead of printing a misleading time.

@@ -1,8 +1,10 @@
-// Prints insert and look-up timings of the framework containers next to the standard library's.
+// Prints insert, look-up and removal timings of the framework containers next to the standard
+// library's.
 // Usage: fw_base_container_bench [--elements=N]   (default 100000; CmDictionary is linear and
 // gets a tenth of that). Google Benchmark's --benchmark_... options, which the bench script
 // gives every benchmark, are taken and ignored; any other argument fails. A container that
-// holds or finds another count than its row names fails the run.
+// holds, finds or removes another count than its row names fails the run, and so does one that
+// answers a look-up wrongly when half its elements are gone or is not empty at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,36 +53,70 @@
 }
 
 // Per-element columns turn milliseconds into nanoseconds: 12.5 ms over 100000 elements is 125 ns.
-// n must not be 0.
-void report(const char* name, int n, double insertMs, double lookupMs, long found) {
-  std::printf("%-22s %9d %12.2f %12.2f %10.1f %10.1f %8ld\n", name, n, insertMs, lookupMs,
-              insertMs * 1e6 / n, lookupMs * 1e6 / n, found);
+// n must not be 0. The removal columns stand behind the others, which keep their places.
+void report(const char* name, int n, double insertMs, double lookupMs, long found,
+            double removeMs, long removed) {
+  std::printf("%-22s %9d %12.2f %12.2f %10.1f %10.1f %8ld %12.2f %10.1f %8ld\n", name, n,
+              insertMs, lookupMs, insertMs * 1e6 / n, lookupMs * 1e6 / n, found, removeMs,
+              removeMs * 1e6 / n, removed);
 }
 
 // Set by measure() and read by main() once run() is back, so a bad row does not keep the later
 // rows from printing.
 bool failed = false;
 
-// Look-ups probe every inserted key once in shuffled order. count() answers how many
-// elements the container holds after the inserts: it and the keys found must be the
-// row's element count.
-template <class Insert, class Find>
+// Look-ups probe every inserted key once in shuffled order, and removals then take every key
+// out in that same order. count() answers how many elements the container holds at the moment:
+// after the inserts it must be the row's element count, as must the keys found and the keys
+// removed, and after the removals it must be 0. find and remove answer whether they succeeded.
+template <class Insert, class Find, class Remove>
 void measure(const char* name, const std::vector<int>& keys, const std::vector<int>& probes,
-             Insert insert, Find find, const std::function<long()>& count) {
-  // Keys and probes are prepared beforehand, and count() runs after both timed spans, so its
-  // std::function call costs the row nothing.
+             Insert insert, Find find, Remove remove, const std::function<long()>& count) {
+  // Keys and probes are prepared beforehand, and count() runs only between the timed spans, so
+  // its std::function call costs the row nothing.
   auto start = Clock::now();
   for (int k : keys) insert(k);
   double insertMs = millisecondsSince(start);
   long found = 0;
   start = Clock::now();
   for (int k : probes) found += find(k) ? 1 : 0;
-  report(name, int(keys.size()), insertMs, millisecondsSince(start), found);
+  const double lookupMs = millisecondsSince(start);
   const long held = count();
-  // The two checks differ: a container that stored an element twice would still find every probe,
+
+  // The removals are timed in two halves. In between, untimed, every probe is looked up again:
+  // those of the first half must be gone and the others still there.
+  const size_t half = probes.size() / 2;
+  long removed = 0;
+  start = Clock::now();
+  for (size_t i = 0; i < half; ++i) removed += remove(probes[i]) ? 1 : 0;
+  double removeMs = millisecondsSince(start);
+  const long heldHalfway = count();
+  long wrong = 0;
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const bool expected = i >= half;
+    if (find(probes[i]) != expected) ++wrong;
+  }
+  start = Clock::now();
+  for (size_t i = half; i < probes.size(); ++i) removed += remove(probes[i]) ? 1 : 0;
+  removeMs += millisecondsSince(start);
+  const long left = count();
+  report(name, int(keys.size()), insertMs, lookupMs, found, removeMs, removed);
+
+  // The two counts differ: a container that stored an element twice would still find every probe,
   // but would hold too many.
   if (held != long(keys.size()) || found != long(probes.size())) {
     std::fprintf(stderr, "%s: holds %ld and found %ld of %zu elements\n", name, held, found, keys.size());
+    failed = true;
+  }
+  if (heldHalfway != long(probes.size() - half) || wrong != 0) {
+    std::fprintf(stderr, "%s: holds %ld of %zu elements after half the removals, %ld wrong look-ups\n",
+                 name, heldHalfway, probes.size() - half, wrong);
+    failed = true;
+  }
+  // An element lost by the removal of another one fails its own removal here.
+  if (removed != long(probes.size()) || left != 0) {
+    std::fprintf(stderr, "%s: removed %ld of %zu elements and still holds %ld\n", name, removed,
+                 probes.size(), left);
     failed = true;
   }
 }
@@ -108,23 +144,32 @@
   std::unordered_map<int, Key*> byValue;
   for (Key* o : objects) byValue[o->value] = o;
 
-  std::printf("%-22s %9s %12s %12s %10s %10s %8s\n", "container", "elements", "insert ms",
-              "lookup ms", "ns/insert", "ns/lookup", "found");
+  std::printf("%-22s %9s %12s %12s %10s %10s %8s %12s %10s %8s\n", "container", "elements",
+              "insert ms", "lookup ms", "ns/insert", "ns/lookup", "found", "remove ms",
+              "ns/remove", "removed");
   {
     std::multiset<int> set;
     measure("std::multiset", keys, probes, [&](int k) { set.insert(k); },
-            [&](int k) { return set.find(k) != set.end(); }, [&] { return long(set.size()); });
+            [&](int k) { return set.find(k) != set.end(); },
+            [&](int k) { return set.erase(k) != 0; },
+            [&] { return long(set.size()); });
   }
   {
     std::map<int, int> map;
     measure("std::map", keys, probes, [&](int k) { map.emplace(k, k); },
-            [&](int k) { return map.find(k) != map.end(); }, [&] { return long(map.size()); });
+            [&](int k) { return map.find(k) != map.end(); },
+            [&](int k) { return map.erase(k) != 0; },
+            [&] { return long(map.size()); });
   }
   {
     std::unordered_map<int, int> map;
     measure("std::unordered_map", keys, probes, [&](int k) { map.emplace(k, k); },
-            [&](int k) { return map.find(k) != map.end(); }, [&] { return long(map.size()); });
-  }
+            [&](int k) { return map.find(k) != map.end(); },
+            [&](int k) { return map.erase(k) != 0; },
+            [&] { return long(map.size()); });
+  }
+  // The framework containers keep their default ownership mode, so a removal never releases the
+  // shared Keys' own references.
   for (int order : {3, 16, 64}) {
     CmBTree tree(order);
     char name[32];
@@ -136,6 +181,11 @@
               Key probe(k);
               return tree.findEqual(&probe) != nullptr;
             },
+            [&](int k) {
+              // By value as well, so that look-up and removal times include the same extra work.
+              Key probe(k);
+              return tree.remove(&probe);
+            },
             [&] { return long(tree.getCount()); });
   }
   {
@@ -145,6 +195,10 @@
             [&](int k) {
               Key probe(k);
               return table.findEqual(&probe) != nullptr;
+            },
+            [&](int k) {
+              Key probe(k);
+              return table.remove(&probe);
             },
             [&] { return long(table.getCount()); });
   }
@@ -157,6 +211,11 @@
               Key probe(k);
               return dictionary.get(&probe) != nullptr;
             },
+            [&](int k) {
+              // Drops the association addPair made too, so its deletion is part of the time.
+              Key probe(k);
+              return dictionary.removeKey(&probe);
+            },
             [&] { return long(dictionary.getCount()); });
   }
   {
@@ -166,6 +225,10 @@
             [&](int k) {
               Key probe(k);
               return dictionary.get(&probe) != nullptr;
+            },
+            [&](int k) {
+              Key probe(k);
+              return dictionary.removeKey(&probe);
             },
             [&] { return long(dictionary.getCount()); });
   }
@@ -183,12 +246,20 @@
               Key probe(k);
               return dictionary.get(&probe) != nullptr;
             },
+            [&](int k) {
+              // The shuffled order matters here: in insertion order the key would always be the
+              // first one of the list.
+              Key probe(k);
+              return dictionary.removeKey(&probe);
+            },
             [&] { return long(dictionary.getCount()); });
     // std::map runs again on the reduced keys, which gives the CmDictionary row a neighbour of
     // equal size.
     std::map<int, int> map;
     measure("std::map (n/10)", fewKeys, fewProbes, [&](int k) { map.emplace(k, k); },
-            [&](int k) { return map.find(k) != map.end(); }, [&] { return long(map.size()); });
+            [&](int k) { return map.find(k) != map.end(); },
+            [&](int k) { return map.erase(k) != 0; },
+            [&] { return long(map.size()); });
   }
   for (Key* o : objects) o->release();
 }
